The checks for bytes from 0x80 up cannot tell correct handling from a signed-char mistake. Folding and character classes are tried only with values from 0 to 255, although text read through plain char yields negative values for these bytes on many platforms. The one comparison between two high bytes gives the same sign whether bytes count as signed or unsigned. Please make the tests pin down that folding and classes treat both forms of a byte alike, and that high bytes sort after ASCII characters, with and without a length limit.

The folding test runs c from 0 to 255 and hands that int straight to tavrin3Tolower and tavrin3Toupper. The class test does the same with k.c, whose high values are written as 0x80 and 0xff. A byte taken from a string does not arrive like this when char is signed: 0x80 becomes -128 and 0xff becomes -1. The tests therefore never exercise the negative form, which is the one where a mistake would show.

In util.h these inline functions convert their argument to unsigned char before they index a 256-entry table, so the library is right today. The weakness is in the checks. If that conversion were lost, tavrin3Tolower(128) would still read entry 128 and return 128, and the present loop would pass. A call with -128 would read before the start of the table, and no present line in either test makes such a call.

The comparison table has a similar blind spot. Its case "\xc4" against "\xe4" expects -1, and its comment says that bytes above 0x7f are never folded. It does check that, but it says nothing about signedness. As unsigned bytes the difference is 196 - 228 = -32, and as signed ones it is -60 - (-28) = -32 as well. Two high bytes always keep the same order under both readings, so only a high byte against an ASCII character, or against the end of a string, can separate them.

I therefore add pairs that mix the two ranges. For "z" against "\x80" the unsigned difference is 122 - 128 = -6, so the expected sign is -1, whereas a signed reading gives 122 + 128 = 250 and the sign 1. An empty string against "\xff" works the same way: 0 - 255 is negative, but 0 - (-1) is positive. I include both pairs in both directions, so that an error on either side is caught. The contract in util.h is the difference of the folded bytes, and the folding table holds unsigned char, so these signs follow from it.

The comparison with a length deserves its own cases, because it is probably a separate loop that could go wrong independently. With "ab\xe4" against "ABz" and a length of 3, the first two characters fold to equal ones and the third gives 228 - 122 = 106, hence 1. With a length of 2 the high byte is outside the compared part and the result is 0. The swapped pair with length 3 expects -1. I also want "\xe4X" against "\xe4x" to give 0, which shows that folding carries on normally after an equal high byte.

For folding and classes I convert each value with a signed char cast rather than a plain char one. With plain char the additional checks would repeat the old ones on a platform where char is unsigned, and the gap would stay there unnoticed. The cast gives -128 for 0x80 everywhere that matters. For values below 0x80 both forms are the same number, so those checks run twice with the same input, which is harmless and simpler than a condition in the loop.

The alternative for the class test is to add negative entries such as -128 to the table itself. I decide against it, because each would repeat a row of expected results that could drift from its counterpart. Deriving both forms from one k.c states directly that they must agree. In the folding loop I compute the expected results once from c and compare both calls with them. For c = 0xff the present line expects 255 from tavrin3Tolower(255), and the new lines also expect 255 from tavrin3Tolower(-1), not -1.

Every existing expectation stays, including the call with the value from 0 to 255. The failure text prints the form that was passed, so -128 in the output points at the signed variant immediately. The comment at the top also needs a sentence on the two forms and the order of high bytes, since that is now part of what the tests cover. No library code has to change.

@@ -2,7 +2,9 @@
  * Checks ASCII folding, character classes and case-insensitive comparison through the functions of
  * util.h. Folding is tried on all 256 byte values, while classes and comparisons run through
  * tables of cases with their expected results written out. Null strings are among the compared
- * cases, so their place in the order is pinned down too.
+ * cases, so their place in the order is pinned down too. Folding and classes are tried with each
+ * byte both as 0 to 255 and as a signed char, because text read through plain char gives negative
+ * values from 0x80 up on many platforms. Comparisons must sort those bytes after ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +12,16 @@
 
 TEST(CharacterClasses, FoldOnlyAsciiLetters) {
   for (int c = 0; c < 256; c++) {
+    // The same byte as a signed char: -128 for 0x80, -1 for 0xff. The results stay in 0 to 255.
+    int asSigned = (signed char)c;
     bool upper = c >= 'A' && c <= 'Z';
-    EXPECT_EQ(tavrin3Tolower(c), upper ? c + 32 : c) << c;
+    int folded = upper ? c + 32 : c;
+    EXPECT_EQ(tavrin3Tolower(c), folded) << c;
+    EXPECT_EQ(tavrin3Tolower(asSigned), folded) << asSigned;
     bool lower = c >= 'a' && c <= 'z';
-    EXPECT_EQ(tavrin3Toupper(c), lower ? c - 32 : c) << c;
+    int raised = lower ? c - 32 : c;
+    EXPECT_EQ(tavrin3Toupper(c), raised) << c;
+    EXPECT_EQ(tavrin3Toupper(asSigned), raised) << asSigned;
   }
 }
 
@@ -36,12 +44,16 @@
       {0, false, false, false, false, false, false},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(tavrin3Isspace(k.c), k.space) << k.c;
-    EXPECT_EQ(tavrin3Isalpha(k.c), k.alpha) << k.c;
-    EXPECT_EQ(tavrin3Isdigit(k.c), k.digit) << k.c;
-    EXPECT_EQ(tavrin3Isxdigit(k.c), k.xdigit) << k.c;
-    EXPECT_EQ(tavrin3Isidchar(k.c), k.idchar) << k.c;
-    EXPECT_EQ(tavrin3Isquote(k.c), k.quote) << k.c;
+    // Both forms of a byte must have the same classes. They differ only from 0x80 up.
+    const int forms[] = {k.c, (signed char)k.c};
+    for (int c : forms) {
+      EXPECT_EQ(tavrin3Isspace(c), k.space) << c;
+      EXPECT_EQ(tavrin3Isalpha(c), k.alpha) << c;
+      EXPECT_EQ(tavrin3Isdigit(c), k.digit) << c;
+      EXPECT_EQ(tavrin3Isxdigit(c), k.xdigit) << c;
+      EXPECT_EQ(tavrin3Isidchar(c), k.idchar) << c;
+      EXPECT_EQ(tavrin3Isquote(c), k.quote) << c;
+    }
   }
   const char* hex = "0123456789abcdefABCDEF";
   // Indexes 16 to 21 are the capitals, so i - 6 gives 10 for 'A' and 15 for 'F'.
@@ -61,6 +73,13 @@
       {"Hello", "hELLO", -1, 0}, {"abc", "abd", -1, -1},  {"abc", "ab", -1, 1}, {"ab", "abc", -1, -1},
       {"[", "{", -1, -1},        // '[' is not folded to '{'
       {"\xc4", "\xe4", -1, -1},  // bytes above 0x7f are never folded
+      // High bytes count as 128 to 255 and sort after ASCII. As signed values they would sort
+      // before it, which only a pair that mixes the two ranges can show.
+      {"z", "\x80", -1, -1},     {"\x80", "z", -1, 1},
+      {"", "\xff", -1, -1},      {"\xff", "", -1, 1},
+      {"ab\xe4", "ABz", 3, 1},   {"abz", "AB\xe4", 3, -1},
+      {"ab\xe4", "ABz", 2, 0},   // the high byte lies past the length
+      {"\xe4X", "\xe4x", -1, 0},  // folding goes on after an equal high byte
       {"abcX", "ABCy", 3, 0},    {"abcX", "ABCy", 4, -1}, {"x", "y", 0, 0},     {"ab", "AB", 10, 0},
   };
   for (const Case& c : cases) {
